The error numbers that operators read beside the Chinese texts are only partly guarded. The table for the program's own numbers is meant for those that were once defined twice, so the others could change value or collide with a neighbour unnoticed. Please have the tests pin the value of each number the program defines for its own errors, make sure that no two of them are the same, and make sure that each one yields a Chinese description. The numbers of the engine errors already in the table should also be shown to stay clear of the program's own, because one number must keep one meaning.

The test class has two pairs of slots today, engineTexts and ownTexts, each with its _data function. The first checks what describeEngine says for an SQLite code and message, and the second checks what describeError says for the program's own numbers. The comment at the top of ownTexts_data states its scope: the numbers that were once defined twice, each with its one meaning. That is a selection made because of a past mistake, and it is not the full list of numbers.

The full list is the ErrorNumber enum in RuntimeError.h. Its comment promises one meaning for each number, and says that the classic run-time values are used so that an operator who has seen them before recognises them. The values are therefore part of what the user sees, just as the texts are. Nothing in C++ enforces that promise, because two enumerators may share a value without any complaint from the compiler.

ErrServerPassword shows the gap. It is 3029, and it sits in the enum between ErrServerStatement with 3146 and ErrServerConnection with 3151. Suppose a slip turns it into 3049, which is already the value of ErrDamaged. A table limited to the numbers that were once defined twice has no reason to notice, and a missing server password would then reach the operator under the number of a damaged database file.

I want one list that names each of the program's own numbers next to the literal value it must have. The literal has to be written out again in the test, because comparing an enumerator with itself proves nothing. ErrEngineBase stays out of this list, since it is the offset for engine codes and not an error in its own right. That leaves 37 entries, and I keep them in ascending order so that a clash is easy to see when reading.

The list becomes a constexpr array at file scope, and a new _data function turns it into rows. I could instead write the rows directly into ownTexts_data, which already has the columns number, expected and text. However, that table needs the exact wording for each row, and I can only state the wording where it is already settled. Guessing the remaining texts would produce checks that fail for the wrong reason. A separate array also lets other tests go through all the numbers, which rows inside a _data function do not allow.

The test function ownNumbers makes three checks per row. The first compares the enumerator with its literal. With the slip above, the row for ErrServerPassword compares 3049 with 3029 and fails under its own name. With the enum as it stands, it compares 3029 with 3029 and passes.

The second check counts how many entries of the array hold the number and requires exactly one. This is not redundant with the first. Somebody who adds a constant with a number already in use would probably copy that same value into the new row, and the comparison with the literal would then pass. The count would be two, so the row of the new constant and the row of the older one would both fail. This is the case that the phrase about numbers defined twice is concerned with.

The third check asks describeError for the text and requires at least one Han character in it. That catches an empty text and an English one, and it follows from the header, which calls the result the Chinese description. I do not require every character to be Chinese, because a text may well contain a Latin word or punctuation. I also do not require the texts to differ from each other or from a general fallback, because two numbers may probably share a wording quite legitimately. The exact wording remains the business of ownTexts.

The engine side has the same concern in another form. An engine error carries the SQLite result code plus ErrEngineBase, which is -2147217000. For SQLITE_BUSY_SNAPSHOT, whose code is 517, the number is -2147216483, and for the unknown code 999 it is -2147216001. Both are far below the smallest of the program's own numbers, which is 6. At present engineTexts compares only the description, so a changed base that moved engine errors in among the program's own numbers would go unseen there.

I therefore extend engineTexts. After the text comparison it pins ErrEngineBase to its literal value, adds the code of the row, and requires the sum to differ from each entry of the array. If one matches, the failure message is the name of that entry. Adding an int to an enumerator whose underlying type is long gives a long, and the values stay within range even where long has 32 bits. This reuses the codes already in the table and needs no new engine rows, so I make no assumption about how further extended codes are worded.

Some smaller things have to follow. The comment at the top of the file speaks of two tables, so it has to mention the third and its purpose. The comment in ownTexts_data should say that it fixes the wording as well, and that the whole list of numbers is handled elsewhere, so that a maintainer knows where a new number belongs. Counting and searching come from the standard algorithms, which calls for the algorithm and iterator headers. The array goes before the class, where both the engine test and the new test can reach it.

One limit remains in the design itself. C++ offers no way to walk through a plain enum, so a constant added later is covered only once it has an entry in the array, and the comment above the array says so. The checks rest on values that the header states and on its promise of a Chinese text for each number, so they should hold for the program as it stands. No existing row or comparison is dropped, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the Chinese texts that users see for errors, in two tables of examples. One passes SQLite
- * result codes, together with the engine's English message, through describeEngine; the other
- * passes the program's own error numbers through describeError. Each table is filled by a _data
+ * Checks the Chinese texts that users see for errors, and the numbers shown with them, in three
+ * tables. One passes SQLite result codes, together with the engine's English message, through
+ * describeEngine; another passes some of the program's own error numbers through describeError and
+ * fixes the wording; the third fixes the value of each own number. Each table is filled by a _data
  * function, and the test function of the same name runs once per row. No database is opened: codes
  * and messages are given directly, so rare failures such as a full disk can be covered.
  */
@@ -13,7 +14,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+struct OwnNumber {
+    const char *name;
+    ErrorNumber number;
+    long expected;
+};
+
+// The program's own error numbers in ascending order, each with the value operators know it by.
+// A number added to ErrorNumber needs an entry here. ErrEngineBase is no error of its own, only
+// the offset of the engine's codes; engineTexts checks it.
+constexpr OwnNumber ownNumberTable[] = {
+    {"ErrOverflow", ErrOverflow, 6}, {"ErrOutOfMemory", ErrOutOfMemory, 7},
+    {"ErrTypeMismatch", ErrTypeMismatch, 13}, {"ErrWorkbookCancelled", ErrWorkbookCancelled, 18},
+    {"ErrInternal", ErrInternal, 51}, {"ErrFileNotFound", ErrFileNotFound, 53},
+    {"ErrFileAlreadyExists", ErrFileAlreadyExists, 58}, {"ErrFileAccess", ErrFileAccess, 75},
+    {"ErrInvalidUseOfNull", ErrInvalidUseOfNull, 94}, {"ErrWorkbookFormat", ErrWorkbookFormat, 321},
+    {"ErrInvalidPicture", ErrInvalidPicture, 481}, {"ErrWorkbook", ErrWorkbook, 1004},
+    {"ErrInvalidArgument", ErrInvalidArgument, 3001}, {"ErrNoCurrentRecord", ErrNoCurrentRecord, 3021},
+    {"ErrServerPassword", ErrServerPassword, 3029}, {"ErrNoTransaction", ErrNoTransaction, 3034},
+    {"ErrWorkbookTooLarge", ErrWorkbookTooLarge, 3035}, {"ErrCannotOpenDatabase", ErrCannotOpenDatabase, 3044},
+    {"ErrDatabaseInUse", ErrDatabaseInUse, 3045}, {"ErrDamaged", ErrDamaged, 3049},
+    {"ErrForeign", ErrForeign, 3078}, {"ErrNoSuperUser", ErrNoSuperUser, 3079},
+    {"ErrServerStatement", ErrServerStatement, 3146}, {"ErrServerConnection", ErrServerConnection, 3151},
+    {"ErrFieldTooSmall", ErrFieldTooSmall, 3163}, {"ErrRecordDeleted", ErrRecordDeleted, 3167},
+    {"ErrRowChanged", ErrRowChanged, 3197}, {"ErrIllegalOperation", ErrIllegalOperation, 3219},
+    {"ErrNotUpdatable", ErrNotUpdatable, 3251}, {"ErrItemNotFound", ErrItemNotFound, 3265},
+    {"ErrNotADatabase", ErrNotADatabase, 3343}, {"ErrObjectClosed", ErrObjectClosed, 3704},
+    {"ErrObjectOpen", ErrObjectOpen, 3705}, {"ErrTransactionOpen", ErrTransactionOpen, 3732},
+    {"ErrIndexOutOfBounds", ErrIndexOutOfBounds, 35600}, {"ErrElementNotFound", ErrElementNotFound, 35601},
+    {"ErrKeyNotUnique", ErrKeyNotUnique, 35602},
+};
 
 class tst_ErrorTable : public QObject {
     Q_OBJECT
@@ -22,6 +57,8 @@
     void engineTexts();
     void ownTexts_data();
     void ownTexts();
+    void ownNumbers_data();
+    void ownNumbers();
 };
 
 void tst_ErrorTable::engineTexts_data()
@@ -75,11 +112,18 @@
     QFETCH(QString, message);
     QFETCH(QString, description);
     QCOMPARE(describeEngine(code, message), description);
+    // An engine error is raised as ErrEngineBase plus its code. That sum must not be a number
+    // that already means something else in the program.
+    QCOMPARE(long(ErrEngineBase), -2147217000L);
+    const long number = ErrEngineBase + code;
+    for (const OwnNumber &own : ownNumberTable)
+        QVERIFY2(number != own.expected, own.name);
 }
 
 void tst_ErrorTable::ownTexts_data()
 {
-    // The numbers that were once defined twice, each with its one meaning.
+    // The numbers that were once defined twice, each with its one meaning. The exact wording is
+    // fixed here as well; ownNumbers goes through the whole list of numbers.
     QTest::addColumn<long>("number");
     QTest::addColumn<long>("expected");
     QTest::addColumn<QString>("text");
@@ -112,5 +156,30 @@
     QCOMPARE(describeError(ErrorNumber(number)), text);
 }
 
+void tst_ErrorTable::ownNumbers_data()
+{
+    QTest::addColumn<long>("number");
+    QTest::addColumn<long>("expected");
+    for (const OwnNumber &own : ownNumberTable)
+        QTest::newRow(own.name) << long(own.number) << own.expected;
+}
+
+void tst_ErrorTable::ownNumbers()
+{
+    QFETCH(long, number);
+    QFETCH(long, expected);
+    QCOMPARE(number, expected);
+    // A new constant that reuses a number would pass the check above if its entry repeats the
+    // value, so the number must also occur only once in the list.
+    const auto holders = std::count_if(std::begin(ownNumberTable), std::end(ownNumberTable),
+                                       [number](const OwnNumber &own) { return own.number == number; });
+    QVERIFY(holders == 1);
+    // Not the wording, only that there is a Chinese text at all.
+    const QString text = describeError(ErrorNumber(number));
+    const bool chinese = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.script() == QChar::Script_Han; });
+    QVERIFY(chinese);
+}
+
 HV_TEST_MAIN(tst_ErrorTable)
 #include "tst_ErrorTable.moc"
